The drag tests do not check what happens when a drag is cancelled rather than released, or which rows DockDrag offers for storing while an icon is lifted. Either could lose a user's icon unnoticed. Please cover a cancel over the bar and one off it, and the rows to be stored before, during and after a drag that deletes an icon.

A held icon is not in the icon list: the first pressMove lifts its row out, and only the end of the drag decides where the row goes. The Rig drives this with hold, which moves the cursor to a start point, calls pressMove, moves to a second point and calls pressMove again. The left release is only one way to end the drag. DockDrag also declares cancel, which puts the row back where it stood, and storedRows, which reports the rows with the lifted one in its place. Neither has a check, so a mistake in either would cost a user an icon while these tests still pass.

I want two cases. The first cancels a drag over the bar and then one off the bar, because the pointer's position normally decides the outcome and a cancel must ignore it. The second compares storedRows with the list before, during and after a drag. I call cancel directly instead of sending mouse events through DockBar, since this file tests the drag on its own. How the bar's pointer leads to a cancel is a separate matter.

Take the rows icoA, icoB, icoC and icoM. Holding icoA from 10 to 2 * 64 + 5 along the bar puts the gap at slot 1, so a cancel that wrongly behaved like a drop would give icoB, icoA, icoC, icoM. The expected order after the cancel is icoA, icoB, icoC, icoM. Holding icoB off the bar leaves icoA, icoC and icoM in the list, and a release there would delete icoB. After a cancel all four must be back, and a later pressRelease must leave them alone. At present nothing checks either result.

For storing, the same hold of icoB off the bar separates the two views: the list has three rows, while storedRows must still give all four in their old order. Once pressRelease deletes the icon, storedRows must give icoA, icoC and icoM. That last check matters because a lifted row that is remembered for too long would bring a deleted icon back at the next save.

Both cancels should also leave no trace of the drag, so the Rig gets a small query, nothingHeld, which is true when the state is Idle, no gap is open and the ghost is hidden. I leave the delete marker out of it and check the marker only after the off-bar cancel, where it has just been visible and its disappearance means something. I also make no claim about whether cancel emits saveRequested. The header promises where the row ends up, not which signals are sent, and a test should not fix a detail that the class leaves open.

@@ -66,6 +66,11 @@
     // A point on the bar, `x` along it.
     QPoint onBar(int x) const { return background->mapToGlobal(QPoint(x, 32)); }
     QPoint offBar() const { return window.mapToGlobal(QPoint(400, 20)); }
+    // The drag is over: no icon held, no gap, no ghost.
+    bool nothingHeld() const
+    {
+        return drag.state() == DockDrag::State::Idle && !drag.isGapOpen() && drag.ghost()->isHidden();
+    }
     void hold(const QString &id, const QPoint &from, const QPoint &to)
     {
         QCursor::setPos(from);
@@ -149,6 +154,38 @@
         r.drag.pressMove("icoA");
         QVERIFY(!r.drag.isDragging());
         QCOMPARE(r.icons.rowCount(), 3);
+    }
+
+    void aCancelledDragPutsTheIconBack()
+    {
+        Rig r(abc());
+        // Over the bar: back where it stood, not into the gap.
+        r.hold("icoA", r.onBar(10), r.onBar(2 * 64 + 5));
+        QCOMPARE(r.drag.gapSlot(), 1);
+        r.drag.cancel();
+        QVERIFY(r.nothingHeld());
+        QCOMPARE(ids(r.icons), ids(abc()));
+        // Off the bar: not deleted, nor by a release that comes after.
+        r.hold("icoB", r.onBar(64 + 10), r.offBar());
+        QVERIFY(r.drag.deleteLabel()->isVisible());
+        r.drag.cancel();
+        QVERIFY(r.nothingHeld());
+        QVERIFY(r.drag.deleteLabel()->isHidden());
+        QCOMPARE(ids(r.icons), ids(abc()));
+        r.drag.pressRelease();
+        QCOMPARE(ids(r.icons), ids(abc()));
+    }
+
+    void theRowsToStoreKeepALiftedIcon()
+    {
+        Rig r(abc());
+        QCOMPARE(ids(r.drag.storedRows()), ids(abc()));
+        r.hold("icoB", r.onBar(64 + 10), r.offBar());
+        QCOMPARE(ids(r.icons), (QStringList{ "icoA", "icoC", "icoM" }));
+        QCOMPARE(ids(r.drag.storedRows()), ids(abc()));
+        // Let go there it is deleted, and no longer stored.
+        r.drag.pressRelease();
+        QCOMPARE(ids(r.drag.storedRows()), (QStringList{ "icoA", "icoC", "icoM" }));
     }
 
     void aMenuThatCannotBeFoundKeepsTheIcon()
